The send tests only script a box that starts its XMODEM reception with 'C', so the 128-byte checksum transfer that a box gets by asking with NAK goes unchecked in a whole send job. Cover that exchange too, including its padding and final byte counts.

BoxForSend sends a fixed "C" once the update is accepted, and its loop then assumes a 1K packet: after the header byte it reads 1028 bytes and keeps 1024 of them. SendImageRunsTheWholeExchange therefore covers one framing. XmodemPacket.h says that the receiver's start request chooses the framing, and that NAK selects 128-byte packets with an 8-bit sum. A fault in that path, such as wrong padding or a wrong byte count, would pass this test unnoticed.

Sending NAK without touching the loop is not enough. The sender would deliver 131 bytes after the header and wait for its acknowledgment, so the 1028-byte read would sit out its 2 s limit. The substr call would then keep 129 bytes, with the check byte mixed into the data. The start byte and the packet length have to follow the same setting, so I give the scripted box an XmodemMode and take both sizes from XmodemPacket::dataSize and XmodemPacket::checkSize. With Crc1K the read stays at 1028 bytes and keeps 1024; with Checksum128 it is 131 bytes and keeps 128. Crc1K is the default, so the present cases keep their exchange.

I prefer another row in the existing table to a separate test, because the announce, the result, the phase and the byte counts should come out the same in either framing. What differs is the amount of data on the line. For the 2500-byte image, 1K packets give three blocks and 3072 bytes, of which 572 are padding. Checksum packets should give twenty blocks and 2560 bytes, of which 60 are padding. I write the expected size as a literal in the row instead of computing it from the mode, so the check does not repeat the sender's own arithmetic.

The new row runs without auto restart, since the restart command does not depend on the framing. It must still show totalBytes and bytesDone at 2500, which proves that padding is not counted as progress. The sender probably handles NAK already, as the packet class supports both modes, so I expect no change outside the test. The box still does not verify the check byte itself.

@@ -88,9 +88,10 @@
 }
 
 // The box's side of a send job: prompt, identification, update accepted, XMODEM
-// reception with 'C', then the given completion reply.
+// reception with 'C' (or NAK in checksum mode), then the given completion reply.
 struct BoxForSend {
     std::string completion = "Done\r\n>";
+    XmodemMode mode = XmodemMode::Crc1K;
     std::string received;
     std::string announce;
     std::string afterCompletion;
@@ -110,18 +111,19 @@
         announce = peer.readUntil("\r\n").value_or("");
         // Echoing the announce line followed by OK tells the job the update is accepted.
         peer.send(announce + "OK\r\n");
-        // 'C' asks the sender for CRC-mode XMODEM.
-        peer.send("C");
+        // 'C' asks the sender for CRC-mode XMODEM, NAK for 128-byte packets with an 8-bit sum.
+        peer.sendByte(mode == XmodemMode::Crc1K ? xmodem::kCrcRequest : xmodem::kNak);
         for (;;) {
             const auto header = peer.readByte(2s);
             if (!header)
                 return;
             if (*header == xmodem::kEot)
                 break;
-            // The header byte was read separately; the rest of a 1K packet is the block number,
-            // its complement, 1024 data bytes and 2 CRC bytes, and substr keeps only the data.
+            // The header byte was read separately; the rest of a packet is the block number, its
+            // complement, the data and the CRC or sum bytes, and substr keeps only the data.
             // Each packet is acknowledged, and EOT ends the loop.
-            received += peer.read(1028, 2s).substr(2, 1024);
+            const std::size_t dataSize = XmodemPacket::dataSize(mode);
+            received += peer.read(2 + dataSize + XmodemPacket::checkSize(mode), 2s).substr(2, dataSize);
             peer.sendByte(xmodem::kAck);
         }
         peer.sendByte(xmodem::kAck);
@@ -143,13 +145,17 @@
         int result;
         int phase;
         std::string afterCompletion;
+        XmodemMode mode = XmodemMode::Crc1K;
+        std::size_t paddedSize = 3072;
     } cases[] = {
         {"auto restart", true, "Done\r\n>", kResultSuccess, kPhaseNone, "QV_RESTART\r\n"},
         {"no restart", false, "Done\r\n>", kResultSuccess, kPhaseNone, ""},
         {"box aborts", true, "Abort\r\n>", kResultUpdateFail, kPhaseUpdating, ""},
+        {"checksum mode", false, "Done\r\n>", kResultSuccess, kPhaseNone, "", XmodemMode::Checksum128, 2560},
     };
     // 2500 bytes: the announce carries 9C4, which is 2500 in hex, and the data go out as three
-    // 1024-byte blocks, 3072 bytes in all, the last 572 of them 0x1A padding.
+    // 1024-byte blocks, 3072 bytes in all, the last 572 of them 0x1A padding. In checksum mode
+    // they are twenty 128-byte blocks, 2560 bytes with 60 of padding.
     const std::string image = channelImage(2500);
     for (const auto& c : cases) {
         PtyPeer peer;
@@ -162,6 +168,7 @@
         Watchdog watchdog(job.cancelRequest, 10s);
         BoxForSend box;
         box.completion = c.completion;
+        box.mode = c.mode;
         {
             // The inner braces end the scripted peer before the checks read what box recorded.
             ScriptedPeer boxThread(peer, std::ref(box));
@@ -171,9 +178,9 @@
         EXPECT_EQ(job.result.load(), c.result) << c.name;
         EXPECT_EQ(job.phase.load(), c.phase) << c.name;
         EXPECT_EQ(box.announce, "QV_UPDATE 9C4!\r\n") << c.name;
-        ASSERT_EQ(box.received.size(), 3072u) << c.name;
+        ASSERT_EQ(box.received.size(), c.paddedSize) << c.name;
         EXPECT_EQ(box.received.substr(0, image.size()), image) << c.name;
-        EXPECT_EQ(box.received.substr(image.size()), std::string(3072 - image.size(), '\x1A')) << c.name;
+        EXPECT_EQ(box.received.substr(image.size()), std::string(c.paddedSize - image.size(), '\x1A')) << c.name;
         EXPECT_EQ(box.afterCompletion, c.afterCompletion) << c.name;
         EXPECT_EQ(job.totalBytes.load(), image.size()) << c.name;
         EXPECT_EQ(job.bytesDone.load(), image.size()) << c.name;
